The grid tests exercise its switches in one direction only. Focus animations are turned off but never back on, losing focus on an unhandled press is turned on but never off again, and a disabled button is never enabled again. The two input switches, for keys and for the stylus, have no case here at all. A switch that sticks, or one that blocks the wrong kind of input, would go unnoticed. Please cover these switches in both positions, including which kinds of message still reach a control, and keep the present checks as strict as they are.

The focus and message cases share a pattern: they change a setting once, check the result and stop. The focus-move case calls DisableFuntion with EFT_FocusAnime and ends by checking that the queue still holds queued + 2 names. The unhandled-press case calls EnableFuntion with EFT_LoseFocusOnIdle and ends once A has lost focus. The case about ignored targets ends with focus on A while B is still disabled.

Each of these proves that a setting can be moved away from its starting position, but not that it can be moved back. If EnableFuntion ignored EFT_FocusAnime, or DisableFuntion ignored EFT_LoseFocusOnIdle, these cases would still pass. The same holds for an Enable on the button that left it refusing focus. A page that switches one of these for a moment and then restores it depends on exactly that second step.

The input switches are a larger gap. The grid's interface has SetStylusUsable and SetButtonUsable, and it documents that messages of each kind are offered to the frames only while the matching switch is set. That promise has two halves: a switched-off kind must not arrive, and the other kind must keep arriving. Both halves need a check.

For the three existing cases I extend the body instead of writing separate tests. The state needed for the return step already exists at the end of each one: A holds focus with animations off, the function that drops focus is on, and B is disabled. Starting afresh would repeat the setup and would lose the point that the setting has really been moved once before it is moved back.

The focus-move case needs the tail of the animation queue twice, first from queued and then from queued + 2. At present it copies the queue into a local vector and slices it inline. I move that copy and slice into a fixture helper, QueuedFrom, and use it in both places. The existing check still compares the same names, A-off and B-on, from the same starting place, so it loses nothing.

Some values make the new step concrete. Suppose queued is 1 after A takes focus. The move to B brings the queue to 3 names, and the move back to A with focus animations off leaves it at 3, which is where the case stops today. With the function on again, FocusOnControlById(2) should bring the queue to 5, and QueuedFrom(3) should give A-off and B-on. If EnableFuntion did nothing, the queue would stay at 3 and QueuedFrom(3) would be empty, so the check would fail.

In the same step I clear the log and expect off:A and then on:B, the same order that the first move shows. I deliberately assert nothing about the notices of the move made while animations are off. The present comment speaks only of focus and the queue for that move, and adding an expectation there would rest on a guess.

For the disabled target, B is enabled again after the default-id step has put focus on A. The earlier lines try both routes to a disabled B, RequestFocus and FocusOnControlById, so the return step tries both routes as well. Focus goes back to A between the two attempts, because a second request for a control that already has focus would prove nothing. I also compare the focus marks at the end, 0 for A and 1 for B, so that the marks have to agree with the focused control.

For the unhandled press, the function is turned off after it has dropped focus once. A takes focus again, the log is cleared, and the same message at (300, 200) goes in. The result should be that A keeps focus and the log stays empty. A DisableFuntion that left the function on would drop focus here and log off:A, so either of the two last checks would expose it.

The input switches need a way to see what reaches a frame. An ordinary button shows this only through side effects such as focus or handling, and those depend on the button's own rules as much as on the grid. I therefore add a small button subclass, MessageProbe, which overrides DealMessage, records the message type and returns false. The check then looks directly at what the grid offers and does not depend on how a button reacts.

I derive the probe from YGUIImageButton instead of from the plain frame class, because the grid probably treats its entries as controls when it searches by id or name. A subclass of the real button is safe in either case. The probe is initialized and sized like the other buttons here, and the messages are sent at (10, 10), inside its 40 x 20 rectangle. That way no test of position could explain a missing message.

The fixture sends one EMT_KeyDown and then one EMT_StylusDown and returns the types that arrived. With both switches on, the result should be both types in that order. With the stylus off, it should be EMT_KeyDown alone, and with both off it should be empty. Turning the stylus back on while keys stay off should give EMT_StylusDown alone, and the last step restores both. Swapped switches would fail at the second step, since the stylus type would arrive there and the key type would not. The record is cleared before each round, so one round cannot hide a failure in the next.

I send only the two press types. The grid also has release, move and hold messages, but the purpose here is to tell keys from the stylus, and one type of each is enough for that. Every DealMessage call is still expected to return true, because the grid documents that result as constant even when no frame is offered the message.

The new check on unhandled presses relies on (300, 200) missing every button, as the present comment says, and the single button in that case keeps its position, so this still holds. The opening comment that lists what the suite covers should also mention the switches. Nothing outside the tests has to change, because the steps use functions that the grid and its controls already offer.

@@ -1,5 +1,6 @@
 // GUI grid: the animation-end notification and queue, focus moves, message
-// dispatch, frame lookup and point mapping through the page scale.
+// dispatch, the function and input switches in both positions, frame lookup and
+// point mapping through the page scale.
 #include "tests/widget/Src/YGUI/YGUITestSupport.h"
 #include "widget/Src/YGUI/YGUIGrid.h"
 #include "widget/Src/YGUI/YGUIImageButton.h"
@@ -12,6 +13,21 @@
 using yguitest::MakeAnimation;
 using yguitest::MakeSet;
 typedef std::vector<std::string> Events;
+typedef std::vector<int> MessageTypes;
+
+// A button that records the type of each message the grid offers it and handles none of them.
+class MessageProbe : public YGUIImageButton {
+public:
+    explicit MessageProbe(YGUIGrid& grid) : YGUIImageButton(grid) {}
+
+    bool DealMessage(YGUIMessage const& message) override
+    {
+        offered.push_back(message.mType);
+        return false;
+    }
+
+    MessageTypes offered;
+};
 
 class YGUIGridTest : public ::testing::Test {
 protected:
@@ -35,6 +51,41 @@
         return button;
     }
 
+    // Adds a 40 x 20 probe at the origin.
+    MessageProbe* AddProbe(std::string const& name, int id)
+    {
+        MessageProbe* probe = new MessageProbe(m_grid);
+        probe->Initialize();
+        probe->mName = name;
+        probe->mId = id;
+        probe->SetPosition(0, 0);
+        probe->SetSize(40, 20);
+        m_grid.AddFrame(probe);
+        return probe;
+    }
+
+    // Sends one key press and then one stylus press inside the probe's rectangle, and returns the
+    // types that reached the probe.
+    MessageTypes OfferKeyThenStylus(MessageProbe& probe)
+    {
+        probe.offered.clear();
+        for (EYGUIMessageType type : {EMT_KeyDown, EMT_StylusDown}) {
+            YGUIMessage message;
+            message.mType = type;
+            message.mX = 10;
+            message.mY = 10;
+            EXPECT_TRUE(m_grid.DealMessage(message));
+        }
+        return probe.offered;
+    }
+
+    // The names in the grid's animation queue from place first to the end.
+    Events QueuedFrom(std::size_t first) const
+    {
+        Events const queue(m_grid.GetAnimeQueue().begin(), m_grid.GetAnimeQueue().end());
+        return Events(queue.begin() + static_cast<long>(first), queue.end());
+    }
+
     yguitest::ObserverLog m_log;
     // The grid reports to m_log, whose events read "finish:<name>", "off:<name>" and "on:<name>"
     // in these tests.
@@ -86,8 +137,7 @@
 
     m_grid.RequestFocus(b);
     EXPECT_EQ(m_log.events, (Events{"off:A", "on:B"}));
-    Events queue(m_grid.GetAnimeQueue().begin(), m_grid.GetAnimeQueue().end());
-    EXPECT_EQ(Events(queue.begin() + static_cast<long>(queued), queue.end()), (Events{"A-off", "B-on"}));
+    EXPECT_EQ(QueuedFrom(queued), (Events{"A-off", "B-on"}));
     EXPECT_EQ(a->GetFocusMark(), 0);
     EXPECT_EQ(b->GetFocusMark(), 1);
 
@@ -103,6 +153,14 @@
     m_grid.FocusOnControlById(1);
     EXPECT_EQ(m_grid.GetFocusedControl(), a);
     EXPECT_EQ(m_grid.GetAnimeQueue().size(), queued + 2);
+
+    // With focus animations on again, the next move queues its two names behind those.
+    m_grid.EnableFuntion(EFT_FocusAnime);
+    m_log.events.clear();
+    m_grid.FocusOnControlById(2);
+    EXPECT_EQ(m_grid.GetFocusedControl(), b);
+    EXPECT_EQ(m_log.events, (Events{"off:A", "on:B"}));
+    EXPECT_EQ(QueuedFrom(queued + 2), (Events{"A-off", "B-on"}));
 }
 
 TEST_F(YGUIGridTest, FocusIgnoresDisabledAndUnknownTargets)
@@ -121,6 +179,17 @@
     m_grid.SetDefaultFocusId(1);
     m_grid.FocusOnControlById(-1);
     EXPECT_EQ(m_grid.GetFocusedControl(), a);
+
+    // Once enabled again, B takes focus both directly and by its id.
+    b->Enable();
+    m_grid.RequestFocus(b);
+    EXPECT_EQ(m_grid.GetFocusedControl(), b);
+    m_grid.RequestFocus(a);
+    EXPECT_EQ(m_grid.GetFocusedControl(), a);
+    m_grid.FocusOnControlById(2);
+    EXPECT_EQ(m_grid.GetFocusedControl(), b);
+    EXPECT_EQ(a->GetFocusMark(), 0);
+    EXPECT_EQ(b->GetFocusMark(), 1);
 }
 
 TEST_F(YGUIGridTest, UnhandledMessageDropsFocusOnlyWhenAsked)
@@ -142,6 +211,37 @@
     EXPECT_TRUE(m_grid.DealMessage(away));
     EXPECT_EQ(m_grid.GetFocusedControl(), nullptr);
     EXPECT_EQ(m_log.events, (Events{"off:A"}));
+
+    // With the function off again, the press leaves the refocused A alone and sends no notice.
+    m_grid.DisableFuntion(EFT_LoseFocusOnIdle);
+    m_grid.RequestFocus(a);
+    m_log.events.clear();
+    EXPECT_TRUE(m_grid.DealMessage(away));
+    EXPECT_EQ(m_grid.GetFocusedControl(), a);
+    EXPECT_TRUE(m_log.events.empty());
+}
+
+TEST_F(YGUIGridTest, InputSwitchesGateOnlyTheirOwnKindOfMessage)
+{
+    MessageProbe* probe = AddProbe("P", 1);
+    // Both switches start on, so both presses reach the probe.
+    EXPECT_EQ(OfferKeyThenStylus(*probe), (MessageTypes{EMT_KeyDown, EMT_StylusDown}));
+
+    // Without the stylus, keys still arrive.
+    m_grid.SetStylusUsable(0);
+    EXPECT_FALSE(m_grid.IsStylusUsable());
+    EXPECT_TRUE(m_grid.IsButtonUsable());
+    EXPECT_EQ(OfferKeyThenStylus(*probe), (MessageTypes{EMT_KeyDown}));
+
+    m_grid.SetButtonUsable(0);
+    EXPECT_FALSE(m_grid.IsButtonUsable());
+    EXPECT_TRUE(OfferKeyThenStylus(*probe).empty());
+
+    // Each switch brings back its own kind.
+    m_grid.SetStylusUsable(1);
+    EXPECT_EQ(OfferKeyThenStylus(*probe), (MessageTypes{EMT_StylusDown}));
+    m_grid.SetButtonUsable(1);
+    EXPECT_EQ(OfferKeyThenStylus(*probe), (MessageTypes{EMT_KeyDown, EMT_StylusDown}));
 }
 
 TEST_F(YGUIGridTest, FirstHandlerWinsUntilTheNextUpdate)
